The code that creates steps for candidate lists spells out the same work twice. The starting fields of a new step (kind, undetermined type, text and target) are set separately for a step added to an existing list and for a step in a new one-step list. The two ways of making a one-step list also each have their own code for recording the source position and making the step current, and the two versions are not written alike. Please have each of these rules stated once, so they cannot drift apart. Callers should see no change in behaviour.

Two rules about new steps are written out more than once here. NewStep and NewOneStep both set nKind, set stType.wKind to TYPEKIND_UNDETERMINED, store the text in pszName and store pTarget. NewOneStepCopy and NewOneStep both make step 0 current, copy the position into stPosition and return the list. If the starting state of a step ever gains another field, someone has to remember both places, and nothing in the compiler would point out the one they missed.

The position code is the more awkward half, because its two versions differ. NewOneStepCopy has an else branch that clears stPosition when pPosition is null, while NewOneStep has only the memcpy. Both are correct today. NewOneStep value-initialises its slot with STPathComponent{} just before, so the position is already zero there. NewOneStepCopy fills its slot from pFrom, which probably brings the source step's own position with it, so it has to clear it. A reader comparing the two has to work that out, and copying the shorter form into the wrong function would leave a stale position.

I want two small inline helpers in the anonymous namespace. BeginStep writes the four starting fields into a step that is already zeroed. PlaceOneStep finishes a list of one step: it copies or clears the position, sets nCurrent to 0 and returns the list. They stay separate because their users differ: NewStep needs only the first, NewOneStepCopy only the second, and NewOneStep needs both. PlaceOneStep uses only At and nCurrent, which are public in the header, so no declaration has to change there.

The obvious alternative is to build NewOneStep from New and AppendComponent, since the header describes its result as what AppendComponent makes on a new list. But the header also says that the step is written in place, and that route would build it on the stack first and then copy it in. I prefer to keep the in-place construction and share only the field assignments. For the same reason BeginStep takes a pointer rather than returning a step by value: it works on the local step in NewStep and on the slot in NewOneStep, without asking whether STPathComponent may be copied as an ordinary object.

The choice of text stays outside BeginStep. NewStep picks SharedLateBoundText or NewStepText according to bLateBound, and NewOneStep arrives with psz already obtained. BeginStep therefore receives a finished text and takes over the caller's reference without adding one. NewStep still has step.pszName to release when the array refuses the slot, and NewOneStep reaches BeginStep only after its own failure return, so neither failure path changes.

Take NewOneStep with kind PC_LATE_BOUND_CALL, which is 79, the name "foo", a null target and the position words 3, 3, 5, 9. The present lines give a step of kind 79 with type kind 50, the text "foo", stPosition 3, 3, 5, 9, nCurrent 0 and LIST_FLAG_CHANGED set. The new lines give the same values: BeginStep writes the first group, the flag is still set in NewOneStep itself, and PlaceOneStep does the rest. The flag has to stay there, because NewOneStepCopy does not set it in its closing lines and must not start doing so through a shared helper.

With a null pPosition, NewOneStep today relies on the zeroed slot and ends with 0, 0, 0, 0. Afterwards PlaceOneStep also clears those 8 bytes explicitly, which is a redundant store with the same result. For NewOneStepCopy, a source step at 7, 7, 1, 4 and a null pPosition give 0, 0, 0, 0 both before and after. I accept the extra store in the first case as the price of having one rule that is right for both functions.

A test should pin down both functions with a real position and with a null one, checking stPosition, nCurrent and the changed flag. The null case of NewOneStepCopy should start from a step whose position is not zero, because otherwise a missing clear would go unnoticed. It is also worth comparing the step from NewOneStep with one from AppendComponent for the same kind, name and target, since the header promises that they match.

@@ -154,6 +154,29 @@
     }
     if (pStep->nKind == PC_CONSTANT)
         AddValueRef(static_cast<CAny *>(pStep->pTarget));
+}
+
+/* The fields a new step begins with, written into a zeroed step: its kind, an undetermined type,
+ * its text (the caller's reference passes to the step) and its target. */
+inline void BeginStep(STPathComponent *pStep, int nKind, WCHAR *pszText, void *pTarget)
+{
+    pStep->nKind = nKind;
+    pStep->stType.wKind = TYPEKIND_UNDETERMINED;
+    pStep->pszName = pszText;
+    pStep->pTarget = pTarget;
+}
+
+/* Finishes a new list of one step: the step placed at the position (8 bytes; null: zeros) and
+ * made current. */
+inline CXPathComponentList *PlaceOneStep(CXPathComponentList *pList, const void *pPosition)
+{
+    STPathComponent *pStep = pList->At(0);
+    if (pPosition)
+        std::memcpy(pStep->stPosition, pPosition, sizeof(pStep->stPosition));
+    else
+        std::memset(pStep->stPosition, 0, sizeof(pStep->stPosition));
+    pList->nCurrent = 0;
+    return pList;
 }
 
 /* What few steps hold besides their texts: a constant's reference, pairs, attributes, a counted
@@ -396,11 +419,8 @@
 inline STPathComponent *CXPathComponentList::NewStep(int nKind, const WCHAR *pszName, void *pTarget, int nAt)
 {
     STPathComponent step{};
-    step.nKind = nKind;
-    step.stType.wKind = TYPEKIND_UNDETERMINED;
     const bool bLateBound = nKind == PC_LATE_BOUND_CALL || nKind == PC_LATE_BOUND;
-    step.pszName = bLateBound ? SharedLateBoundText(pszName) : NewStepText(pszName);
-    step.pTarget = pTarget;
+    BeginStep(&step, nKind, bLateBound ? SharedLateBoundText(pszName) : NewStepText(pszName), pTarget);
     void *pSlot = nAt < 0 ? aComponents.Append(&step) : aComponents.InsertAt(&step, nAt);
     if (!pSlot) {
         ReleaseStepText(step.pszName);
@@ -509,13 +529,7 @@
     } else {
         CopyStepWords(static_cast<STPathComponent *>(pList->aComponents.AppendSlot()), pFrom);
     }
-    pList->nCurrent = 0;
-    STPathComponent *pStep = pList->At(0);
-    if (pPosition)
-        std::memcpy(pStep->stPosition, pPosition, sizeof(pStep->stPosition));
-    else
-        std::memset(pStep->stPosition, 0, sizeof(pStep->stPosition));
-    return pList;
+    return PlaceOneStep(pList, pPosition);
 }
 
 CXPathComponentList *CXPathComponentList::NewOneStep(int nKind, const WCHAR *pszName, void *pTarget,
@@ -536,15 +550,9 @@
         return nullptr;
     }
     auto *pStep = new (pSlot) STPathComponent{};
-    pStep->nKind = nKind;
-    pStep->stType.wKind = TYPEKIND_UNDETERMINED;
-    pStep->pszName = psz;
-    pStep->pTarget = pTarget;
-    if (pPosition)
-        std::memcpy(pStep->stPosition, pPosition, sizeof(pStep->stPosition));
+    BeginStep(pStep, nKind, psz, pTarget);
     pList->nListFlags |= LIST_FLAG_CHANGED;
-    pList->nCurrent = 0;
-    return pList;
+    return PlaceOneStep(pList, pPosition);
 }
 
 bool CXPathComponentList::CopyFrom(const CXPathComponentList *pSource)
